A leftovers row that covers several places shows one total size, and its detail line gives the identifier, the date of the last change and the personal-data signs. Nothing says where the space actually goes, so a user looking at several gigabytes can't tell whether they are mostly caches or application data. When a row takes 100 MB or more, spans at least two folders of ~/Library, and one of those folders holds three quarters or more of the total, the detail line should name that folder. All other rows should keep the detail line they have today.

The row for one identifier is built from a list of places, and `measure` reduces what it learns about them to two numbers. `size` adds up the allocated bytes and `newest` keeps the largest `latestChange`. Inside the loop each place's own `measurement.allocated` is known, but it is added to the total and then forgotten. By the time `build` calls `detailOf`, nothing about the distribution is left, so the detail line can't mention it.

That matters because the folder a place lies in says a lot about what the data is. Gigabytes in Caches are a different decision from gigabytes in Application Support, even though both give the same `item.size`. The personal-data signs answer a related question, but they only say what kind of thing was found, not where the bytes are. The information is already measured, so keeping it costs no further walk of the disk.

I keep the split in `Measured`, as a map from folder name to bytes, filled in the same loop that adds to `size`. The alternative is to remember just the largest single place, which needs only a string and a number. But the text names a folder, not a place, and one folder can hold two places of the same identifier. If each of those held 45 percent of the total, the largest place alone would miss that their folder holds 90 percent. Summing by folder makes the sentence match what it claims.

The folder name comes from the path: whatever stands between the home folder's "/Library/" and the next slash. `context.home` is the user's home folder at the start of the scan, and `measure` already receives the context. For a place such as "/home/u/Library/Caches/com.example.app" the result is "Caches". A place directly in ~/Library, or one outside it, has no such folder, so it gets no entry in the map. Its bytes still count in `size`, which keeps the share honest, because the comparison is always against the whole row.

The fact needs three conditions. The row must hold at least 100,000,000 bytes, because for a few kilobytes of preferences the location doesn't help anyone decide and would only lengthen the line. At least two folders must appear in the map, because "mostly" is the wrong word when everything lies in one. And one folder must hold at least three quarters of the total, since a bare majority is too weak a basis for telling the user where the space goes.

I compute the three-quarter bound as `size - size / 4` instead of multiplying either side. A multiplication could overflow for absurdly large totals, while the subtraction can't for a size that isn't negative. Integer division rounds the quarter down, so the bound is the exact three quarters rounded up, and a folder slightly below the share is never accepted. With a positive total, two different folders can't both reach three quarters, so the first match is the only one and the map's ordering has no influence on the result.

Take an identifier with 4,000,000,000 bytes in Caches, 300,000,000 in Application Support and 8,192 in Preferences. The total is 4,300,008,192 bytes. Today, with a last change three months ago, no signs and a complete walk, the detail reads "com.example.app · last changed 3 months ago · settings and caches only". With the new code the bound is 3,225,006,144 bytes, Caches exceeds it, and the line becomes "com.example.app · last changed 3 months ago · mostly in Caches · settings and caches only".

Now take 60,000,000 bytes in Caches and the same amount in Application Support. The total of 120,000,000 passes the size condition, but the bound is 90,000,000 and neither folder reaches it, so the detail line is the one the user gets today. A row with two places of 8,192 bytes each stops at the first condition, because 16,384 is far below 100,000,000. Ordinary small leftovers therefore read exactly as before.

The new fact goes after the relative date and before the personal-data facts. That keeps the identifier and the date at the front, where they are now, and it leaves the "has …" and not-fully-checked facts together at the end, in their present order. `detailOf` takes the folder as an optional string, so the decision about whether to name one stays in a separate function and `detailOf` remains a matter of wording. Size, date, removal targets and the personal-data list don't depend on the map at all.

The wording goes through `model::Text::localized` with a note for translators, as the other facts do. When a translator has no answer for a key, the English text is used, so the row works at once in every language, although the translation catalogue should probably gain "mostly in %@" separately. The folder name itself is filled in as it stands on disk and isn't translated, because it is the name the user would look for in a file manager.

One thing rests on an assumption: the places probably begin with the same spelling of the home folder that `context.home` carries, without a trailing slash there. If some caller ever passed a different spelling, `libraryFolder` would answer an empty string and the row would simply lack the new fact. I prefer that to searching for "/Library/" anywhere in the path, which could pick up a folder of that name in an unrelated location and print something misleading.

A test should pin down both sides of each condition: a total just below and exactly at 100,000,000 bytes, a folder just below and exactly at three quarters, and a large row lying in a single folder. It should also cover two places in the same folder whose sum reaches the share when neither does alone. Since `allocated` counts blocks, a sparse file won't do for the large cases; the fixture has to reserve real space. Small fixtures should confirm that the detail line keeps its present facts and order.

@@ -3,8 +3,10 @@
  * and takes the newest change over all places, rejecting the identifier when any place is
  * unreadable, changed after the cutoff, or the stop comes. Then every place must yield a watching
  * file target, and the places are walked for personal-data signs. detailOf joins the identifier,
- * the relative date and those signs into the detail line. Because measuring comes first, a place
- * it rejects is never fingerprinted or walked.
+ * the relative date, the folder holding most of a large row and those signs into the detail line.
+ * That folder comes from the sizes measure splits by folder of ~/Library, so naming it needs no
+ * further walk. Because measuring comes first, a place it rejects is never fingerprinted or
+ * walked.
  */
 #include "scanners/everyday/LeftoverRows.h"
 
@@ -19,16 +21,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace tarvik::scanners::LeftoverRows {
 
 namespace {
 
-// Totals over all places: size adds up allocated bytes, newest keeps the largest latestChange.
+// A row of at least this many bytes (100 MB) names the folder that holds most of them.
+constexpr std::int64_t kBulkNamedFrom = 100'000'000;
+
+// Totals over all places: size adds up allocated bytes, newest keeps the largest latestChange,
+// folders splits size by the folder of ~/Library the places lie in.
 struct Measured {
     std::int64_t size = 0;
     std::int64_t newest = 0; // seconds since 1970
+    // Allocated bytes by folder name, such as "Caches". A place that lies in no such folder
+    // counts in size alone.
+    std::map<std::string, std::int64_t> folders;
 };
+
+// The folder of ~/Library that place lies in: "Caches" for "Library/Caches/com.example.app" in
+// the home folder. Empty for a place directly in ~/Library or outside it.
+std::string libraryFolder(const std::string& place, const std::string& home) {
+    const std::string library = home + "/Library/";
+    if (!place.starts_with(library)) {
+        return {};
+    }
+    const auto end = place.find('/', library.size());
+    if (end == std::string::npos) {
+        return {};
+    }
+    return place.substr(library.size(), end - library.size());
+}
 
 // Nothing when a place changed after the cutoff, holds an unreadable entry or the stop came.
 std::optional<Measured> measure(const std::vector<std::string>& places,
@@ -45,6 +69,11 @@
             return std::nullopt;
         }
         total.size += measurement.allocated;
+        // Places in the same folder are summed there.
+        const std::string folder = libraryFolder(place, context.home);
+        if (!folder.empty()) {
+            total.folders[folder] += measurement.allocated;
+        }
         // Example: places last changed at 1000 and 1500 seconds give newest 1500, which becomes
         // the row's date and its "last changed" fact.
         total.newest = std::max(total.newest, measurement.latestChange);
@@ -52,13 +81,40 @@
     return total;
 }
 
+// The folder of ~/Library holding at least three quarters of a large row. Nothing for a row below
+// kBulkNamedFrom, for one whose places share a single folder, or when no folder has that share.
+std::optional<std::string> bulkFolder(const Measured& measured) {
+    if (measured.size < kBulkNamedFrom || measured.folders.size() < 2) {
+        return std::nullopt;
+    }
+    // Three quarters, rounded up, without a multiplication that could overflow. Two folders can't
+    // both reach it, so the first one found is the only one.
+    const std::int64_t enough = measured.size - measured.size / 4;
+    const auto bulk =
+        std::find_if(measured.folders.begin(), measured.folders.end(),
+                     [enough](const auto& folder) { return folder.second >= enough; });
+    if (bulk == measured.folders.end()) {
+        return std::nullopt;
+    }
+    return bulk->first;
+}
+
 std::string detailOf(const std::string& identifier, model::Clock::time_point newest,
+                     const std::optional<std::string>& bulk,
                      const PersonalDataSigns::Signs& signs, model::Clock::time_point now) {
     std::vector<std::string> facts = {
         identifier, model::Text::localized(
                         "last changed %@",
                         "Fact in a row's detail line; %@ is a relative date like '3 months ago'",
                         {model::relativeDescription(newest, now)})};
+    // The folder keeps its name on disk, which is what the user would look for.
+    if (bulk) {
+        facts.push_back(model::Text::localized(
+            "mostly in %@",
+            "Fact in a leftovers row's detail line; %@ is the name of a folder in ~/Library like "
+            "'Caches'",
+            {*bulk}));
+    }
     // Kinds found give "has …". No kinds but a complete walk gives "settings and caches only". An
     // incomplete walk appends the not-fully-checked text, even after "has …".
     if (!signs.kinds.empty()) {
@@ -118,7 +174,7 @@
             "%lld places", "%lld place",
             "Badge of a leftovers row; %lld is the number of places in ~/Library", count, {count});
     }
-    item.detail = detailOf(identifier, newest, signs, context.now);
+    item.detail = detailOf(identifier, newest, bulkFolder(*measured), signs, context.now);
     item.size = measured->size;
     item.removal = model::TrashRemoval{std::move(targets)};
     item.date = newest;
